An ATC flight flown after another one in the same program run does not start clean. Loading the GPS window in ATC mode resets most of the dialogue but leaves some values from the previous flight, among them the last instruction kept for the repeat click and whether a vector has already been held. Rework the flight start so that every flight begins with the dialogue a newly started program would have. The call sign, voice choices, non-career flag, given plan messages and displayed route entry must survive. The opening captions, the timers and GPS mode must stay as they are.

load_atc carries the comment that every count, flag and target of the dialogue starts afresh, but its body does not do that. It assigns the fields of AtcDialogue one at a time, and a field that is not on that list keeps whatever the previous flight left in it. The state lives for the whole program run, so a second flight picks up those leftovers.

Comparing the assignments with the struct gives seven dialogue fields that nobody resets here: AtcWasEstablished, AtcTicksSinceVector, AtcAltExpected, AtcGroundSpeed, AtcLastMessage, AtcCountLimit and AtcSpoken. The most obvious one is AtcLastMessage, which holds the last instruction for the repeat click. Early in a new flight, a repeat could therefore probably bring back an instruction that belonged to the flight before.

The omission is easy to understand from the shape of the function. Resets of shared state, label captions, label visibility and a timer start are interleaved, with the ratings reset between two dialogue fields and the Label2 call after the timer start. Nobody reading that sequence can tell which fields are missing without going through the struct beside it.

The smallest remedy is to add seven more assignments to the list. That would cure today's leftovers but keep the cause, because the next field added to AtcDialogue would again survive silently unless its author remembered load_atc. I prefer to turn the rule around: start from a default AtcDialogue and name only what must carry over. A forgotten field then ends up clean, which is the safer mistake for per-flight state.

Assigning a plain AtcDialogue{} is not possible, though, because the struct holds more than the dialogue. CallSign, VoiceOn, AtcVoice and NonCareer describe the flight as Begin Flight set it up, and wiping them would lose the call sign and silence a voice flight. Those four are copied from the old value into the fresh one.

Two more fields have to survive for other reasons. PlanAtcDone records which plan messages have been given, and it is documented as kept per run, so resetting it would let a message be given twice. GpsListIndex selects the route entry that the first line shows, and load_atc leaves it alone today, so I keep its value too. FlightSegments sits beside the Begin Flight fields, but the present code sets it to 0, and its default is also 0, so it needs no copy.

Three fields start at something other than their defaults. AtcDepartureCount and AtcArrivalCount start at 10, which means idle, and AtcVectorTicks starts at 11, which means that a new vector is due at once. I give those two numbers names, since a bare 10 and 11 among zeros are easy to take for arbitrary values. AtcTurn needs no line of its own, because its default is already the text "0" that load_atc assigns.

Take a second flight that begins while AtcState is 9, AtcVectorTicks is 6, AtcLastMessage is "turn left heading 270", AtcWasEstablished is 1 and AtcCountLimit is 4. Under the present lines AtcState becomes 0 and AtcVectorTicks becomes 11, but the message text, the 1 and the 4 all remain. Under the new lines the first two results are the same, the message is empty and the other two values are 0.

For the opposite direction, take CallSign "N123", VoiceOn 1 and PlanAtcDone with a 1 in its first slot. The present lines do not touch any of them, and the new lines copy them, so both versions give "N123", 1 and the same marks after the load. On the first flight after program start, when the dialogue fields still hold their defaults, both versions produce the same dialogue.

With the state handled by one function, the labels can go into another. It makes the same caption and visibility calls on Label12, Label3, Label5, Label4, Label1 and Label2, with the same texts. The only difference in order is that the dialogue is now complete before any label changes, and Label2 is hidden before timer 1 starts instead of just after. The Label4 caption still triggers Label4_Change, which returns at once because ATCon is -1 in this mode.

The start of a flight also sets AtcActive to -1, and four other places compare a flag with that literal: Form_Unload and Timer1_Timer test AtcActive, while Form_Load and Label4_Change test ATCon. I pair the start with a matching end and give the two questions, whether ATC mode is selected and whether a flight runs, one small function each. The conditions stay exactly equality with -1, so AtcActive is still cleared on unload only while it holds -1.

Using atc_mode_ in Label4_Change instead of the setting is tempting, since the mode is fixed at load. However, that would change what happens when the setting changes while the window is open, and it has nothing to do with a clean flight start. I leave that check reading the live setting.

All the helpers can be free functions in the unnamed namespace, because they need only ProgramState or GpsLabels. The class declaration therefore stays untouched, and the dialogue is assigned in place, so a reference to ctx_.state.atc held elsewhere remains valid. What a caller can notice is limited to the seven fields reading as their defaults after an ATC load. It still has to be checked that no code prepares one of them before the window opens, but their descriptions give no hint of that.

A test should fill every AtcDialogue field with a non-default value, load the window with ATCon at -1, and then compare the result field by field. The six carried fields must keep their values, the two counters must read 10, AtcVectorTicks must read 11, and everything else must equal a default AtcDialogue. It is also worth checking the opening captions, that timer 1 runs and timer 3 does not, and that a load in GPS mode leaves AtcLastMessage alone.

@@ -5,6 +5,9 @@
  * weather sentence, and timer 3 fires once to replace Label4 with the scrolling weather line.
  * Form_Unload clears the window flags, saves the position, writes the settings and stops both
  * timers.
+ *
+ * Every ATC flight starts from a fresh dialogue. Only the flight's set-up, the marks of the plan
+ * messages already given and the route entry shown are carried over from the state before it.
  */
 #include "gpsatc/gps2.h"
 
@@ -31,6 +34,13 @@
 constexpr auto kNoWeather = "No weather loaded...";
 constexpr auto kTodaysWeather = "Todays Weather...";
 
+// ATCon and AtcActive hold -1 for "on"; any other value counts as "off".
+constexpr int kOn = -1;
+
+// Where the dialogue's counters stand as a flight starts, when that is not 0.
+constexpr int16_t kIdleCount = 10;       // no held vector is being counted
+constexpr int16_t kVectorDueTicks = 11;  // a new vector is due at once
+
 // A read-out shown with at least two digits ("7" gives "07"); an empty text stays empty.
 QString two_digits(const QString& text) {
   // Text that does not parse as a number comes back unchanged, so an empty read-out stays empty.
@@ -41,6 +51,56 @@
 
 // A position beyond 16 bits is stored as 0, so the window never opens far off screen.
 int32_t stored_position(int twips) { return twips < -32768 || twips > 32767 ? 0 : twips; }
+
+// The setting asks for ATC mode.
+bool atc_selected(const ProgramState& s) { return s.parms.ATCon == kOn; }
+
+// An ATC flight is under way: each timer 1 tick goes to the ATC engine.
+bool flight_running(const ProgramState& s) { return s.windows.AtcActive == kOn; }
+
+// The dialogue a new flight starts with. It names what outlives the flight before, not what is
+// reset, so a field added to AtcDialogue starts at its default unless it is carried over here.
+AtcDialogue fresh_dialogue(const AtcDialogue& last) {
+  AtcDialogue fresh;
+  // Begin Flight has set these up for the flight that starts now.
+  fresh.CallSign = last.CallSign;
+  fresh.VoiceOn = last.VoiceOn;
+  fresh.AtcVoice = last.AtcVoice;
+  fresh.NonCareer = last.NonCareer;
+  // A plan message is given once per program run, not once per flight.
+  fresh.PlanAtcDone = last.PlanAtcDone;
+  // The route entry shown belongs to the route, not to the dialogue.
+  fresh.GpsListIndex = last.GpsListIndex;
+  fresh.AtcDepartureCount = kIdleCount;
+  fresh.AtcArrivalCount = kIdleCount;
+  fresh.AtcVectorTicks = kVectorDueTicks;
+  return fresh;
+}
+
+// The shared state of a flight that starts: dialogue, error counts and the running flag.
+void begin_flight(ProgramState& s) {
+  s.atc = fresh_dialogue(s.atc);
+  s.ratings = FlightRatings{};
+  s.windows.AtcActive = kOn;
+}
+
+// The flag is cleared only while it still marks a running flight.
+void end_flight(ProgramState& s) {
+  if (flight_running(s)) s.windows.AtcActive = 0;
+}
+
+// The window's face as an ATC flight starts.
+void show_atc_face(GpsLabels& labels) {
+  labels.set_caption(GpsLabels::Label12, QStringLiteral("A/P Update"));
+  labels.set_caption(GpsLabels::Label3, QLatin1String(kContactTower));
+  labels.set_visible(GpsLabels::Label3, true);
+  labels.set_visible(GpsLabels::Label5, false);
+  // This caption change triggers Label4_Change. That call returns at once because ATCon is -1
+  // here, so no weather lookup happens.
+  labels.set_caption(GpsLabels::Label4, QStringLiteral("Weather Report"));
+  labels.set_caption(GpsLabels::Label1, QStringLiteral(" "));
+  labels.set_visible(GpsLabels::Label2, false);
+}
 
 }  // namespace
 
@@ -64,7 +124,7 @@
 void Gps2::Form_Load() {
   ProgramState& s = ctx_.state;
   // An ATCon of -1 selects ATC mode; any other value gives the plain GPS read-out.
-  atc_mode_ = s.parms.ATCon == -1;
+  atc_mode_ = atc_selected(s);
   labels_.set_caption(GpsLabels::Label1, QString());
   // The checklist row stays only in ATC mode with a checklist file to read whole.
   if (!atc_mode_ || !text::read_file(ctx_.folder.path(QLatin1String(kChecklistFile)))) {
@@ -88,51 +148,20 @@
   make_topmost();
 }
 
-// An ATC flight starts: every count, flag and target of the dialogue afresh.
+// An ATC flight starts: first the shared state, then the labels, then the engine's tick.
 void Gps2::load_atc() {
-  ProgramState& s = ctx_.state;
   ChecklistItems = {};
   ChecklistIndex = 0;
-  labels_.set_caption(GpsLabels::Label12, QStringLiteral("A/P Update"));
-  AtcDialogue& a = s.atc;
-  // An AtcActive of -1 sends each timer 1 tick to the ATC engine. Form_Unload clears the flag only
-  // while it still holds -1.
-  s.windows.AtcActive = -1;
-  a.AtcRequest = 0;
-  a.AtcCycle = 0;
-  a.AtcReplyWait = 0;
-  a.FlightSegments = 0;
-  s.ratings = FlightRatings{};
-  a.AtcDestName.clear();
-  a.AtcVectorOffered = 0;
-  a.AtcLandingAsked = 0;
-  a.AtcDepartureCount = 10;
-  a.AtcArrivalCount = 10;
-  labels_.set_caption(GpsLabels::Label3, QLatin1String(kContactTower));
-  labels_.set_visible(GpsLabels::Label3, true);
-  labels_.set_visible(GpsLabels::Label5, false);
-  // This caption change triggers Label4_Change. That call returns at once because ATCon is -1
-  // here, so no weather lookup happens.
-  labels_.set_caption(GpsLabels::Label4, QStringLiteral("Weather Report"));
-  labels_.set_caption(GpsLabels::Label1, QStringLiteral(" "));
-  a.AtcState = 0;
-  a.AtcAltTarget = 0;
-  a.AtcHdgTarget = 0;
-  a.AtcTurn = QStringLiteral("0");
-  a.AtcCurHdg = 0;
-  a.AtcCurAlt = 0;
-  a.AtcEstablished = 0;
-  a.AtcTakeoffTicks = 0;
-  a.AtcVectorTicks = 11;
+  begin_flight(ctx_.state);
+  show_atc_face(labels_);
   timer1_->start(kTimer1Ms);
-  labels_.set_visible(GpsLabels::Label2, false);
   // Stopping timer 3 keeps the weather line from replacing the ATC captions.
   timer3_->stop();
 }
 
 void Gps2::Form_Unload() {
   ProgramState& s = ctx_.state;
-  if (s.windows.AtcActive == -1) s.windows.AtcActive = 0;
+  end_flight(s);
   // The ATC voices are released only while VoiceOn is 1, and the flag is cleared first.
   if (s.atc.VoiceOn == 1) {
     s.atc.VoiceOn = 0;
@@ -157,7 +186,7 @@
 }
 
 void Gps2::Timer1_Timer() {
-  if (ctx_.state.windows.AtcActive == -1) {
+  if (flight_running(ctx_.state)) {
     // While ATC is active the read-out lines are not refreshed at all; the engine owns the labels.
     engine_.AtcTick(labels_);
     return;
@@ -199,7 +228,7 @@
 
 void Gps2::Label4_Change() {
   const ProgramState& s = ctx_.state;
-  if (s.parms.ATCon == -1) return;
+  if (atc_selected(s)) return;
   // The database opens lazily and is reopened while the last attempt failed. If it still fails,
   // the weather text is cleared rather than left stale.
   if (!weather_db_ || !weather_db_->ok()) weather_db_ = std::make_unique<Database>(ctx_.folder);
